The tests for where windows open leave much of the placement rule unchecked. `FramePlaceOnScreen` is tried with few frames at the exact edge of the area, and with no screen left or right of the main one. `OpenOnScreen` is exercised only through the program's own windows, so a window's own code can hide a fault in it. Several containment checks also fail without giving the rectangles. We want edges, corners, neighbouring screens and both ways of opening covered directly, and containment failures that state both rectangles, so that a placement regression is caught and understood at once.

The placement rule has two layers. `FramePlaceOnScreen` is a pure function from a wanted corner, a frame size, an available area and an optional anchor to a corner. `OpenOnScreen` applies the rule to a real window at each show. The header states both contracts precisely, and the tests should hold the program to that wording.

The present table checks a frame that fits, a frame above and left of the area, an anchor near the right edge, a corner at the bottom right, a frame larger than the area in both directions and one that fills it exactly. Apart from the exact fill, no wanted frame that fits sits right at the boundary. An implementation that compared with the wrong side of an inclusive bound could therefore pass most of these cases.

That risk is real with `QRect`, because `right()` is `left() + width() - 1`. For the area 0,0 1024x768 and a 300x200 frame, the last corner that fits is 724,568, since the frame then ends at column 1023 and row 767. The wanted corner 725,568 reaches column 1024 and no longer fits. Without an anchor the frame is then centred on the area, which gives 361,283, the value that the present bottom-right case already expects for the same frame size.

I add the flush position and a one-pixel overrun on each of the four sides. I also add an anchor in each corner of the area, so that the move back inside is exercised in every direction. With a 101x101 anchor at 923,667, the anchor's centre is 973,717 and the centred frame would start at 823,617. Moving it inside yields 724,568. The small anchors have odd sides, so their centres are whole pixels and the expected values do not depend on rounding.

A frame too large in one direction needs some care. The contract sends a frame larger than the area to the area's top-left corner, but it does not spell out whether the other axis is treated separately when only one is too large. I choose an anchor at the top left, where both readings give 0,0. The test then pins what the contract promises and does not invent a rule for the open detail.

The test for an area away from the origin uses only a top offset of 30. I extend it with the first row that fits, `y = 30`, which is kept, and the row above, `y = 29`, which leads to the centred corner 411,348. Negative coordinates are a separate matter: a screen to the left of the main one has them, and code that clamps to zero instead of to `area.left()` would pass every present case in these lines.

For the left screen I take the area -1280,0 1280x1024. With a 200x100 frame and a main window at 100,100 that is 801x601, the centred corner is 400,350, so the frame has to move back to -200,350. For a screen to the right that starts at column 1024, the same anchor gives 1024,350. Both values follow from the stated rule, and they differ from what a clamp to zero would give.

Hand-picked rows cannot cover combinations well, so I also add a sweep over many wanted corners, three frame sizes and both anchor choices. It checks three properties: the frame ends inside the area, a corner that already fits comes back unchanged, and placing the result again leaves it where it is. The last property matters because a window is placed at each show and must not wander. The steps are chosen so that the area's own corner is among the wanted ones, and the frame that fills the area exactly therefore has a fitting position too.

The other gap is `OpenOnScreen`. The hot-key window and the grid picture reach it only through menu commands, and their handlers may do placing of their own. I use a bare `QWidget` beside the started main window, so that the outcome belongs to the placement code alone. This needs nothing beyond the fixture, because the anchor is the visible main window and `Start` shows one.

For `Opening::kNearMainWindow` the header promises centring at the first show and the place it was left at afterwards. The test asks for the screen's top-left corner beforehand, so a window that merely kept its position would fail. It allows the centre to differ by the window's borders plus one pixel, because the border size is probably settled only when the window maps and the halving rounds. It then moves the window, hides it and shows it again, and expects exactly the same `pos()`.

For `Opening::kWhereItIs` the window is opened at two places on the screen and must be found at each, which also shows that a second show honours a new place. Then it is opened four pixels above and left of the screen, and with its corner ten pixels short of the bottom right. In both cases the frame has to end inside while the 200x100 size stays. I avoid corners far beyond the screen, because on a desktop with several screens such a point could belong to another one.

An oversized window is checked for both ways of opening. It starts 300 pixels wider and 200 higher than the available area, and its frame must end inside the area with the area's size. Requiring only that it lies inside would accept a window shrunk far too much, while the header says that it is made as large as the screen.

The containment checks themselves are uneven. The loop over the secondary windows prints the frame and the screen's size, the check on controls prints only a bottom edge and a height, and the checks on the grid picture, the two settings windows and the placement boxes print no numbers. A single helper that returns a `testing::AssertionResult` fits here: it calls the same `QRect::contains`, so no check is loosened, and a failure gives the position and size of both rectangles. Repeating a long stream expression at each place would work as well, but it leaves the checks free to differ.

I considered moving the pure-function tests to a file of their own, but they share the helper and belong to the same subject, so keeping them together is simpler. The only further needs are the standard headers for `std::optional` and `std::string`, which the tests now name directly. The window tests depend on event delivery, so each new one processes events after a show before it reads a frame.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/colour.h"
 #include "maker/core/settings.h"
@@ -28,6 +30,18 @@
 using maker_test::WindowsFixture;
 
 class WindowsTest : public WindowsFixture {};
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Whether the inner rectangle lies wholly inside the outer one; a failure
+// gives the place and size of both.
+testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
 
 TEST_F(WindowsTest, ClosingTheMainWindowEndsTheProgramWhileOtherWindowsShow) {
   Start();
@@ -74,9 +88,7 @@
     ASSERT_TRUE(window->isVisible());
     QApplication::processEvents();
     // A window larger than the screen is made as large as the screen.
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(LiesInside(window->frameGeometry(), screen));
     if (window != form.get()) window->hide();
   }
 }
@@ -94,7 +106,72 @@
   const QRect screen = form->screen()->availableGeometry();
   const int frameWidth = picture.width() - windows.BitmapForm->width();
   EXPECT_EQ(windows.BitmapForm->size(), QSize(std::min(808, screen.width() - frameWidth), 580));
-  EXPECT_TRUE(screen.contains(picture));
+  EXPECT_TRUE(LiesInside(picture, screen));
+}
+
+// The next three tests place a bare window, so that what they see is the
+// work of OpenOnScreen alone and not of a window's own code.
+TEST_F(WindowsTest, AWindowNearTheMainWindowIsCentredAtItsFirstShowAndThenStaysWhereItIsLeft) {
+  Start();
+  const QRect screen = form->screen()->availableGeometry();
+  QWidget window;
+  window.resize(200, 100);
+  window.move(screen.topLeft());
+  platform::OpenOnScreen(&window, platform::Opening::kNearMainWindow);
+  window.show();
+  QApplication::processEvents();
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(LiesInside(frame, screen));
+  // Centred but for the frame's own borders and the rounding.
+  const QPoint off = frame.center() - form->frameGeometry().center();
+  EXPECT_LE(std::abs(off.x()), frame.width() - window.width() + 1);
+  EXPECT_LE(std::abs(off.y()), frame.height() - window.height() + 1);
+  // Left elsewhere on the screen, it opens there again.
+  const QPoint left = screen.topLeft() + QPoint(40, 60);
+  window.move(left);
+  QApplication::processEvents();
+  window.hide();
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(window.pos(), left);
+}
+
+TEST_F(WindowsTest, AWindowWithItsOwnPlaceOpensThereWhenThatLiesOnTheScreen) {
+  Start();
+  const QRect screen = form->screen()->availableGeometry();
+  QWidget window;
+  window.resize(200, 100);
+  platform::OpenOnScreen(&window, platform::Opening::kWhereItIs);
+  auto openAt = [&window](const QPoint& corner) {
+    window.hide();
+    window.move(corner);
+    window.show();
+    QApplication::processEvents();
+  };
+  for (const QPoint& corner : {screen.topLeft() + QPoint(40, 60), screen.topLeft() + QPoint(120, 90)}) {
+    openAt(corner);
+    EXPECT_EQ(window.pos(), corner);
+  }
+  for (const QPoint& corner : {screen.topLeft() - QPoint(4, 4), screen.bottomRight() - QPoint(10, 10)}) {
+    openAt(corner);
+    EXPECT_TRUE(LiesInside(window.frameGeometry(), screen));
+    EXPECT_EQ(window.size(), QSize(200, 100)) << "only its place changes";
+  }
+}
+
+TEST_F(WindowsTest, AWindowLargerThanTheScreenIsMadeAsLargeAsTheScreen) {
+  Start();
+  const QRect screen = form->screen()->availableGeometry();
+  for (const platform::Opening opening : {platform::Opening::kNearMainWindow, platform::Opening::kWhereItIs}) {
+    SCOPED_TRACE(opening == platform::Opening::kWhereItIs ? "where it is" : "near the main window");
+    QWidget window;
+    window.resize(screen.size() + QSize(300, 200));
+    platform::OpenOnScreen(&window, opening);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(LiesInside(window.frameGeometry(), screen));
+    EXPECT_EQ(window.frameGeometry().size(), screen.size());
+  }
 }
 
 TEST(FramePlaceOnScreen, KeepsAFittingCornerAndMovesEveryOtherFrameInside) {
@@ -116,13 +193,24 @@
       {"bottom-right corner: pushed back inside", {1000, 700}, {300, 200}, std::nullopt, {361, 283}},
       {"larger than the area: at its top-left corner", {50, 50}, {1100, 800}, mainFrame, {0, 0}},
       {"exactly filling the area", {0, 0}, {1024, 768}, mainFrame, {0, 0}},
+      {"flush with the bottom-right corner", {724, 568}, {300, 200}, mainFrame, {724, 568}},
+      {"one pixel over the right edge", {725, 568}, {300, 200}, std::nullopt, {361, 283}},
+      {"one pixel over the bottom edge", {724, 569}, {300, 200}, std::nullopt, {361, 283}},
+      {"one pixel over the left edge", {-1, 0}, {300, 200}, std::nullopt, {361, 283}},
+      {"one pixel over the top edge", {0, -1}, {300, 200}, std::nullopt, {361, 283}},
+      {"main window in the top-left corner", {-1, -1}, {300, 200}, QRect(0, 0, 101, 101), {0, 0}},
+      {"main window in the top-right corner", {-1, -1}, {300, 200}, QRect(923, 0, 101, 101), {724, 0}},
+      {"main window in the bottom-left corner", {-1, -1}, {300, 200}, QRect(0, 667, 101, 101), {0, 568}},
+      {"main window in the bottom-right corner", {-1, -1}, {300, 200}, QRect(923, 667, 101, 101), {724, 568}},
+      {"only wider than the area", {50, 50}, {1100, 200}, QRect(0, 0, 101, 101), {0, 0}},
+      {"only higher than the area", {50, 50}, {300, 800}, QRect(0, 0, 101, 101), {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QPoint got = platform::FramePlaceOnScreen(c.wanted, c.frame, area, c.anchor);
     EXPECT_EQ(got, c.expected) << got.x() << "," << got.y();
     if (c.frame.width() <= area.width() && c.frame.height() <= area.height())
-      EXPECT_TRUE(area.contains(QRect(got, c.frame)));
+      EXPECT_TRUE(LiesInside(QRect(got, c.frame), area));
   }
 }
 
@@ -131,6 +219,46 @@
   const QRect area(0, 30, 1024, 738);
   EXPECT_EQ(platform::FramePlaceOnScreen({10, 0}, {200, 100}, area, std::nullopt), QPoint(411, 348));
   EXPECT_EQ(platform::FramePlaceOnScreen({10, 40}, {200, 100}, area, std::nullopt), QPoint(10, 40));
+  // The area's first row still fits; the row above it does not.
+  EXPECT_EQ(platform::FramePlaceOnScreen({10, 30}, {200, 100}, area, std::nullopt), QPoint(10, 30));
+  EXPECT_EQ(platform::FramePlaceOnScreen({10, 29}, {200, 100}, area, std::nullopt), QPoint(411, 348));
+}
+
+TEST(FramePlaceOnScreen, AScreenBesideTheMainOneKeepsTheFrameOnItself) {
+  const QSize frame(200, 100);
+  const QRect mainFrame(100, 100, 801, 601);
+  // A screen to the left has negative columns, the last of them -1.
+  const QRect leftScreen(-1280, 0, 1280, 1024);
+  EXPECT_EQ(platform::FramePlaceOnScreen({-300, 100}, frame, leftScreen, mainFrame), QPoint(-300, 100));
+  EXPECT_EQ(platform::FramePlaceOnScreen({-100, 100}, frame, leftScreen, QRect(-400, 400, 301, 201)),
+            QPoint(-350, 450));
+  // Centred on a main window of the other screen, it stops at the near edge.
+  EXPECT_EQ(platform::FramePlaceOnScreen({-100, 100}, frame, leftScreen, mainFrame), QPoint(-200, 350));
+  const QRect rightScreen(1024, 0, 1280, 1024);
+  EXPECT_EQ(platform::FramePlaceOnScreen({10, 10}, frame, rightScreen, mainFrame), QPoint(1024, 350));
+}
+
+TEST(FramePlaceOnScreen, WhereverAFrameIsWantedItEndsInsideAndStaysThere) {
+  const QRect area(-200, 30, 1024, 738);
+  const std::optional<QRect> anchors[] = {std::nullopt, QRect(151, 69, 805, 587)};
+  const QSize frames[] = {{1, 1}, {590, 456}, {1024, 738}};
+  for (const std::optional<QRect>& anchor : anchors) {
+    for (const QSize& frame : frames) {
+      // The steps meet the area's own corner, where each frame fits.
+      for (int x = -1240; x <= 1360; x += 130) {
+        for (int y = -620; y <= 1070; y += 130) {
+          SCOPED_TRACE("wanted at " + RectText(QRect(QPoint(x, y), frame)));
+          const QPoint wanted(x, y);
+          const QPoint got = platform::FramePlaceOnScreen(wanted, frame, area, anchor);
+          ASSERT_TRUE(LiesInside(QRect(got, frame), area));
+          if (area.contains(QRect(wanted, frame))) {
+            ASSERT_EQ(got, wanted);
+          }
+          ASSERT_EQ(platform::FramePlaceOnScreen(got, frame, area, anchor), got) << "placed again, it moved";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -189,7 +317,7 @@
       ASSERT_TRUE(w->isVisible());
       ASSERT_NE(w->windowHandle(), nullptr);
       EXPECT_EQ(w->windowHandle()->transientParent(), main->windowHandle()) << "kept above the main window";
-      EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
+      EXPECT_TRUE(LiesInside(w->frameGeometry(), w->screen()->availableGeometry()));
     }
   }
 }
@@ -206,7 +334,7 @@
   for (QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (c->isHidden()) continue;
     SCOPED_TRACE(c->objectName().toStdString());
-    EXPECT_TRUE(inside.contains(c->geometry())) << c->geometry().bottom() << " in " << w.height();
+    EXPECT_TRUE(LiesInside(c->geometry(), inside));
     if (qobject_cast<QLineEdit*>(c))
       EXPECT_GE(c->height(), c->minimumSizeHint().height()) << "cut at its own bottom";
   }
@@ -215,7 +343,7 @@
   ASSERT_NE(group, nullptr);
   for (QWidget* box : group->findChildren<QWidget*>()) {
     SCOPED_TRACE(box->objectName().toStdString());
-    EXPECT_TRUE(group->contentsRect().contains(box->geometry()));
+    EXPECT_TRUE(LiesInside(box->geometry(), group->contentsRect()));
   }
   // The copyright row's edit and button are as tall as the other edits.
   EXPECT_EQ(w.findChild<QWidget*>("CopyrightEdit")->height(), w.findChild<QWidget*>("LetFreqLabel")->height());
